A folder dropped on the job list, or given among the files to add, is handled as if it were one source, so it ends in a refusal instead of adding the videos inside it. Please make a folder add the video and audio files lying directly in it, in natural name order and without hidden files or repeats of files already in the same add. The log should say how many files were left out for their extension. Ask once before folders bring in 50 files or more. A folder without such files should go on being treated as today.

Both ways into an add treat every path as one source. `AddFiles` calls `AddWithProgress(files.size(), ...)` and hands `files.at(i)` straight to `AddSource`. `AddDroppedFiles` does the same with the resolved items, and its only distinction is whether `item.path` is empty. Neither asks whether the path is a folder.

For drops this looks like an omission rather than a decision. The check passed to `ResolveDroppedItems` accepts a path when `fs.fileExists(path) || fs.folderExists(path)`, and the comment on `AbsoluteSource` speaks of the trailing slash that a dropped folder may carry. So a folder is let in, and then the encoder tool is asked to probe it as if it were a video. The tool most likely reports no duration for it, and the user gets the notice that the file is not valid.

Take a drop of `/media/card`, which holds `clip10.mp4`, `clip2.MP4`, `._clip2.MP4` and `notes.txt`. With the present lines `dropped.size()` is 1, so `AddSource` runs once, for `/media/card` itself, and probably ends in that refusal. With the new lines `ExpandFolders` yields two sources, `/media/card/clip2.MP4` and `/media/card/clip10.mp4`. `AddWithProgress` therefore receives 2, and the log gets one line saying that one file of `/media/card` was left out for its extension.

I expand the folders before `AddWithProgress` rather than inside `AddSource`. `AddWithProgress` needs the count up front, and a count that includes the folder's files is what makes its progress honest. Expanding inside `AddSource` would show one step for a folder of thirty files. It also could not see the other items of the same add, which I need in order to avoid repeats.

`platform::FileSystem` offers `listFiles`, which returns the regular files of one folder and nothing about subfolders. Walking a tree would mean going around that interface with Qt's own directory classes, and then a fake file system in a test would no longer control what is found. So I take only the files directly in the folder. A nested card layout still has to be dropped at the level where the clips lie, and the task limits the wish to that.

I decide which files count by their extension, using the `jobs::SourceTypes` table that also feeds the Add dialog's filter. Probing every file would be more thorough, but a photo folder with two clips would then probably raise a refusal notice for each picture. The comparison ignores case, because cameras often write `.MP4`. A file whose extension is missing from the table is left out of the folder's share, and it can still be dropped by itself, because files given by name are not filtered.

Leaving files out silently would make the user wonder where one went, so each expanded folder with such leftovers contributes a line to the log. The line gives the folder and the number, not the names, since a folder may hold thousands of pictures. I build it by concatenation, because a folder name may itself contain `%1`, which would confuse a later `arg` call.

Hidden files are skipped without being counted. Some systems write companions such as `._clip2.MP4` next to the real clip, with the same extension but no picture inside. They would pass the extension test and each would probably bring up a refusal. The user does not normally see them in a file manager either, so a log count that included them would only puzzle.

`listFiles` returns the names in whatever order the folder lists them, which on many file systems looks random. I sort with `QCollator` in numeric mode and without regard to case, so `clip2` comes before `clip10` where the locale's collation supports it. I use a stable sort, so names that compare equal keep their listed order. The plain C locale may fall back to simple character order, so a test of the numeric order should set a real locale first.

It is easy to select a folder together with files inside it, for instance in a tree view. `ExpandFolders` first collects the absolute paths of everything given, and a file found in a folder is taken only if it is not yet in that set. The same set also covers one folder being given twice. A file that the user names twice by itself still goes through twice, since items that are not expanded are passed on unchanged.

If a folder yields no usable file, because it is empty, cannot be read or holds only other kinds, the item is appended as it was given and takes the present path to the probe. That keeps the existing answer for it, and I do not need a second wording for a folder with nothing in it. The test there is whether `found.sources` is empty, not whether anything new was appended. A folder whose clips were all named separately is therefore not sent to the probe by mistake.

The comment in `AddWithProgress` says that the probes hold the GUI thread and that no input is handled during an add. One careless drop of a large folder could therefore block the window for a long time with no way out. So I ask first when folders bring `FolderFilesAskFrom` files or more, which is 50. The count covers all folders of one add together, so there is at most one question. With three single files and a folder of 49 clips there is no question and 52 sources go through. With 50 clips the question appears, and answering No, or closing the box, leaves just the three files. The log lines are dropped in that case too, because they would describe an add that did not happen.

`AddFiles` gets the same treatment as the drop, because its paths probably also come from the command line or from a second start, where a folder is just as likely. It wraps its strings in `jobs::DroppedItem`, so that one function serves both entries, and still calls `AddSource` for every source, so an odd empty string behaves as before. A broken clip inside a folder still gets its own refusal, as a single file does. Collecting those into one notice would need `AddSource` to report back, and its declaration lives in the class, so I leave that alone.

A test should drop a folder with mixed content and check the rows, their order and the single log line. It should also cover a folder with no known kinds, which must reach the probe as one source, and a clip given together with its folder, which must appear once. For the question, 49 and 50 files pin the bound, and a No with one separately named file must leave exactly that file. Plain files need no new expectations, as they pass through `ExpandFolders` unchanged.

@@ -1,13 +1,18 @@
-// Adding sources: the Add button, dropped files and the probe of each file
-// by the encoder tool, which decides whether a file becomes a job.
+// Adding sources: the Add button, dropped files, the files of given folders
+// and the probe of each file by the encoder tool, which decides whether a
+// file becomes a job.
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,6 +35,8 @@
 namespace {
 
 const QString NotValidHead = QStringLiteral("Video or audio file: ");
+const QString FolderFilesQuestion = QStringLiteral(
+    "Add %1 video or audio files from folders? Each of them is checked first, which can take a while.");
 
 // The folder the Add dialog last took files from, kept between runs in the
 // user's settings file beside the profile files.
@@ -44,11 +51,106 @@
 // screen yet.
 constexpr int ShowWaitMs = 20;
 
+// From this many files found in folders on, the add asks first: the window
+// is held while they are probed, with no way to stop in between.
+constexpr qsizetype FolderFilesAskFrom = 50;
+
 // The absolute path, without the trailing "/" a dropped folder may carry.
 QString AbsoluteSource(const QString& file) {
   QString path = QFileInfo(file).absoluteFilePath();
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// Whether a file's name ends in the extension of a kind the encoder tool
+// reads, in any case.
+bool HasSourceExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return false;
+  const QString extension = name.mid(dot + 1);
+  return std::any_of(std::begin(jobs::SourceTypes), std::end(jobs::SourceTypes), [&](const jobs::SourceType& type) {
+    return extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0;
+  });
+}
+
+struct FolderFiles {
+  QStringList sources;   // full paths, in the order a file manager shows them
+  qsizetype others = 0;  // how many files have another extension
+};
+
+// The files directly in a folder. Hidden ones don't count at all: some
+// systems leave a "._clip.mp4" without a picture beside each clip.
+FolderFiles FilesOfFolder(platform::FileSystem& fs, const QString& folder) {
+  FolderFiles found;
+  const QStringList names = fs.listFiles(folder, QStringLiteral("*"));
+  for (const QString& name : names) {
+    if (name.startsWith(u'.')) continue;
+    if (HasSourceExtension(name))
+      found.sources.append(name);
+    else
+      ++found.others;
+  }
+  // "clip2" before "clip10".
+  QCollator order;
+  order.setNumericMode(true);
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(found.sources.begin(), found.sources.end(),
+                   [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+  for (QString& source : found.sources) source = platform::joinPath(folder, source);
+  return found;
+}
+
+struct SourceToAdd {
+  jobs::DroppedItem item;
+  bool fromFolder = false;  // found in a given folder, not given itself
+};
+
+struct AddPlan {
+  QList<SourceToAdd> sources;
+  QString leftOut;  // log lines on the folders' files of other extensions
+};
+
+// The given items with each folder replaced by the sources in it, none of
+// which repeats a file of the same add. A folder without any source stays as
+// it is, for the probe to refuse.
+AddPlan ExpandFolders(platform::FileSystem& fs, const QList<jobs::DroppedItem>& given) {
+  QSet<QString> listed;
+  for (const jobs::DroppedItem& item : given)
+    if (!item.path.isEmpty()) listed.insert(AbsoluteSource(item.path));
+
+  AddPlan plan;
+  for (const jobs::DroppedItem& item : given) {
+    const QString folder = item.path.isEmpty() ? QString() : AbsoluteSource(item.path);
+    FolderFiles found;
+    if (!folder.isEmpty() && fs.folderExists(folder)) found = FilesOfFolder(fs, folder);
+    if (found.sources.isEmpty()) {
+      plan.sources.append(SourceToAdd{item, false});
+      continue;
+    }
+    for (const QString& source : std::as_const(found.sources)) {
+      if (listed.contains(source)) continue;
+      listed.insert(source);
+      plan.sources.append(SourceToAdd{jobs::DroppedItem{source, QString()}, true});
+    }
+    if (found.others > 0)
+      plan.leftOut += QStringLiteral("\r\n") + folder + QStringLiteral(": files left out for their extension: ") +
+                      QString::number(found.others) + QStringLiteral(".\r\n");
+  }
+  return plan;
+}
+
+// Asks once before folders bring many files; without a Yes only the items
+// given by themselves stay in the plan.
+void ConfirmFolderFiles(platform::Dialogs& dialogs, AddPlan& plan, std::optional<QPoint> topLeft) {
+  const auto fromFolder = [](const SourceToAdd& source) { return source.fromFolder; };
+  const qsizetype count = std::count_if(plan.sources.cbegin(), plan.sources.cend(), fromFolder);
+  if (count < FolderFilesAskFrom) return;
+  const platform::DialogButton answer =
+      dialogs.confirm(ApplicationTitle, FolderFilesQuestion.arg(count),
+                      platform::DialogButton::Yes | platform::DialogButton::No, topLeft);
+  if (answer == platform::DialogButton::Yes) return;
+  plan.sources.erase(std::remove_if(plan.sources.begin(), plan.sources.end(), fromFolder), plan.sources.end());
+  plan.leftOut.clear();
 }
 
 }  // namespace
@@ -91,7 +193,13 @@
 
 void TForm1::AddFiles(const QStringList& files, const QString& profileIni) {
   listview->show();
-  AddWithProgress(files.size(), [&](qsizetype i) { AddSource(files.at(i), profileIni); });
+  QList<jobs::DroppedItem> given;
+  for (const QString& file : files) given.append(jobs::DroppedItem{file, QString()});
+  AddPlan plan = ExpandFolders(platform().fileSystem, given);
+  ConfirmFolderFiles(platform().dialogs, plan, NoticePosition());
+  if (!plan.leftOut.isEmpty()) AppendLog(plan.leftOut);
+  AddWithProgress(plan.sources.size(),
+                  [&](qsizetype i) { AddSource(plan.sources.at(i).item.path, profileIni); });
   if (listview->count() == 0) listview->hide();
   platform().fileSystem.removeFile(jobs::ProbeScratchFile(folders().cacheDir));
 }
@@ -128,8 +236,11 @@
   const QString mounts = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/gvfs");
   const QList<jobs::DroppedItem> dropped = jobs::ResolveDroppedItems(
       items, mounts, [&fs](const QString& path) { return fs.fileExists(path) || fs.folderExists(path); });
-  AddWithProgress(dropped.size(), [&](qsizetype i) {
-    const jobs::DroppedItem& item = dropped.at(i);
+  AddPlan plan = ExpandFolders(fs, dropped);
+  ConfirmFolderFiles(platform().dialogs, plan, NoticePosition());
+  if (!plan.leftOut.isEmpty()) AppendLog(plan.leftOut);
+  AddWithProgress(plan.sources.size(), [&](qsizetype i) {
+    const jobs::DroppedItem& item = plan.sources.at(i).item;
     if (item.path.isEmpty())
       RejectSource(item.refused);
     else
